Typed keys and the debug control can still change a board while its check is running. On-screen keys and CheatCompleteNumbers are never refused at that moment, and desktop keys are refused only if the layout provides a blocker. A wave can therefore show a wrong cell and still end in a win. Without a blocker, pressing Enter on a solved board can also raise WinLevel a second time.

Digits, Clear, OK, arrows and the debug control should leave the board alone from the start of a check, and again once the level is solved, with or without a blocker. After a failed check, input works as before.

The board should be frozen between the start of a check and its result, and it should stay frozen once it is solved. At present that rule is carried by a scene node, the blocker, which OnAnimateCells raises and the failure handler lowers. Whether input really stops depends on that node existing and on each input path asking about it.

Only one of the three paths asks. OnKeyDown returns false when the blocker is set and active. OnKeyClick, which the on-screen keyboard also uses, tests only that there is a board, then plays the key sound and edits. CheatCompleteNumbers likewise tests only for a board. Both rely on the blocker having caught the tap first, which says nothing about a direct call or about a key event that arrives another way.

The OnKeyDown test has its own hole. Its condition is `blocker && blocker->ActiveSelf()`, so a layout that leaves the blocker out makes the test false and lets every board key through during a check. The code treats the blocker as optional everywhere else, so this is a supported layout and should not silently lose the rule.

An edit in the middle of a check does damage because the check has two halves. OnAnimateCells looks at the cell values when the wave starts and schedules the Wrong sound from them. The grid gives its verdict later, after the wave has passed, and the model then compares the values again. If a value changes in between, the player sees and hears one answer and gets the other.

Take a 4x4 board without a blocker where the last editable cell hides 12 and holds 1. OK starts the check, the cell counts as wrong and the Wrong sound is scheduled. If the player now presses 2, the present OnKeyClick passes it to TypeDigit, and on this size the number probably becomes 12, since the cell is still selected. The later comparison then finds every cell right and WinLevel is raised after a wave that marked a mistake. With the new condition the 2 is dropped without a sound, the cell keeps 1, and the check fails as shown.

The second case starts after a win. The success handler leaves the blocker up on purpose, and the present comment says that this is why a solved board takes no more input. Without a blocker that is untrue: Enter reaches NextStep, no cell is empty, so another check starts and raises WinLevel again. The game state would probably then handle the same win twice.

For the running check, the grid already knows the answer. IsChecking is true from the start of the wave until the result is raised, and Init already consults it for a level with no editable cells. Asking the grid is better than adding a second record of the same fact in the screen, because the two could drift apart.

After a win IsChecking is false again, so the solved state needs another source. I could try to derive it from the values, but the debug control can fill in every right number before any check has taken place, and OK must still work then. Values alone cannot tell a filled board from a solved one. The grid is a component and has an enabled switch, so the success handler can turn it off, and Enabled then answers the question. Grid declares no OnEnable, OnDisable or Update of its own, so the switch should have no other effect.

A switch that is turned off has to be turned on again somewhere. SetupCurrentGrid is the right place, just before InitForGameScreen, so a board always starts a level open to input even if it was left disabled. The success handler disables the board before it plays the sound and raises WinLevel, so a handler of that event already finds the board closed.

The condition belongs in one small function in the unnamed namespace, TakesInput, which takes the grid and the blocker. The header stays as it is, so a new member function is not an option, and a free function is enough because both references are passed in. It refuses when there is no board, when the board is disabled, when it is being checked, or when the blocker is active. Keeping the blocker in the condition means that a layout with one behaves as the player sees it.

OnKeyClick asks before it plays KeyPress, so a refused key is silent. That matches how it already treats a missing board, and a click sound for a key that does nothing would mislead. OnKeyDown asks the same function and still returns false for a refused key, leaving it to others. Its popup test stays beside the new call, because a popup is a separate reason to ignore desktop keys.

Escape must not be affected. It is handled at the top of OnKeyDown, before any of this, so a popup can still be closed while a check runs. A failed check also needs no extra work: the board is never disabled on that path, the check is over, and the existing handler lowers the blocker, so typing can go on.

A caller can notice two things. CheatCompleteNumbers now does nothing during a check or on a solved board, where before it filled the cells regardless. On-screen keys at those moments neither edit nor sound. Filling the board and then pressing OK is the normal use of the debug control, and it still works because no check is running when the numbers go in.

Tests should build the screen without a blocker, since a blocker would hide half of the fault. One should start a check with a wrong cell, send the correcting digit through both the keyboard panel and OnKeyDown, and expect an unchanged value and a failed check. Another should call CheatCompleteNumbers during the wave and expect no WinLevel. A third should solve the board, press Enter again and expect OnKeyDown to return false with WinLevel raised once. A last one should type again after a failed check.

@@ -2,7 +2,9 @@
  * Runs one level from set-up to win by wiring buttons, keyboard and board together. Init picks the
  * board from the number of tokens in the level string, and from then on on-screen and desktop keys
  * both end in OnKeyClick, which edits that board. The board answers with events: a starting check
- * raises the blocker, a failed one lowers it, a solved one raises WinLevel. Popups are opened from
+ * raises the blocker, a failed one lowers it, a solved one disables the board and raises WinLevel.
+ * Keys and the debug control change the board only while TakesInput allows it, so a running check
+ * and a solved level are safe from them even in a layout without a blocker. Popups are opened from
  * outside through ShowTutorial and ShowSettings, and their close subscriptions live only while
  * they are open.
  */
@@ -41,6 +43,27 @@
     }
 }
 
+// Tells whether a key or the debug control may change the board now. The grid is asked as well as
+// the blocker, because a layout may leave the blocker out and a call need not come from a tap that
+// the blocker could catch.
+bool TakesInput(const engine::scene::Ref<board::Grid>& grid,
+                const engine::scene::Ref<engine::scene::Node>& blocker) {
+    if (!grid) {
+        return false;
+    }
+    // A solved board is disabled by the screen. Its values alone would not tell: the debug control
+    // can fill in every right number before any check, and OK must still work then.
+    if (!grid->Enabled()) {
+        return false;
+    }
+    // The wave is worked out when the check starts and the result when it ends, so a change in
+    // between could make the two disagree.
+    if (grid->IsChecking()) {
+        return false;
+    }
+    return !(blocker && blocker->ActiveSelf());
+}
+
 }  // namespace
 
 // Gives each event a handler that does nothing, so a Raise has something to call before the game
@@ -156,14 +179,18 @@
     // already blocks input.
     _subscriptions.push_back(
         _currentGrid->OnAnimateCells.SubscribeScoped([this] { OnAnimateCells(); }));
-    // The blocker raised at the start of the check is not lowered here, so a solved board takes no
-    // more input.
+    // The blocker raised at the start of the check is not lowered here, so it goes on catching
+    // taps. Disabling the board closes it to keys and the debug control too, with or without a
+    // blocker; it comes first, so that a WinLevel handler already finds the board closed.
     _subscriptions.push_back(_currentGrid->OnCheckGridSuccess.SubscribeScoped([this] {
+        _currentGrid->SetEnabled(false);
         Play(sound::GameSound::Correct);
         WinLevel.Raise();
     }));
     _subscriptions.push_back(
         _currentGrid->OnCheckGridFail.SubscribeScoped([this] { SetBlocker(false); }));
+    // A new level always starts open to input, also on a board that was left disabled.
+    _currentGrid->SetEnabled(true);
     _currentGrid->InitForGameScreen(level, size);
 }
 
@@ -172,24 +199,25 @@
 }
 
 // Shared by the on-screen keyboard and OnKeyDown; digitValue matters only for Digit keys. Without
-// a board the key is dropped before its sound plays.
+// a board, during a check and after a win the key is dropped before its sound plays. The test is
+// made here because the on-screen keyboard comes straight to this method.
 void CoreGameScreen::OnKeyClick(KeyboardButtonType type, int digitValue) {
-    board::Grid* grid = _currentGrid.Get();
-    if (grid == nullptr) {
-        return;
-    }
+    if (!TakesInput(_currentGrid, blocker)) {
+        return;
+    }
+    board::Grid& grid = *_currentGrid;
     switch (type) {
         case KeyboardButtonType::Clear:
             Play(sound::GameSound::KeyPress);
-            grid->ClearSelectedCell();
+            grid.ClearSelectedCell();
             break;
         case KeyboardButtonType::OK:
             Play(sound::GameSound::KeyPress);
-            grid->NextStep();
+            grid.NextStep();
             break;
         case KeyboardButtonType::Digit:
             Play(sound::GameSound::KeyPress);
-            grid->TypeDigit(digitValue);
+            grid.TypeDigit(digitValue);
             break;
     }
 }
@@ -275,10 +303,13 @@
     _settingsDelete.Reset();
 }
 
+// Follows the same rule as the keys: filling in the solution during a check would turn a wave that
+// shows wrong cells into a win.
 void CoreGameScreen::CheatCompleteNumbers() {
-    if (_currentGrid) {
-        _currentGrid->CheatCompleteNumbers();
-    }
+    if (!TakesInput(_currentGrid, blocker)) {
+        return;
+    }
+    _currentGrid->CheatCompleteNumbers();
 }
 
 bool CoreGameScreen::IsPopupOpen() const {
@@ -286,8 +317,9 @@
            (settingsPopup && settingsPopup->GetNode().ActiveSelf());
 }
 
-// Escape is handled before the blocker test, so a popup can be closed while a check runs.
-// Returning false leaves the key to others.
+// Escape is handled before the TakesInput test, so a popup can be closed while a check runs.
+// Returning false leaves the key to others; that is also the answer for a board key that comes
+// during a check or after a win.
 bool CoreGameScreen::OnKeyDown(const engine::ui::KeyEvent& key) {
     if (key.key == SDLK_ESCAPE) {
         if (settingsPopup && settingsPopup->GetNode().ActiveSelf()) {
@@ -303,7 +335,9 @@
         }
         return false;
     }
-    if (!_currentGrid || IsPopupOpen() || (blocker && blocker->ActiveSelf())) {
+    // Tested here as well as in OnKeyClick, because the arrows go to the board directly and a
+    // refused key must not be reported as used.
+    if (IsPopupOpen() || !TakesInput(_currentGrid, blocker)) {
         return false;
     }
     // The digit key codes are consecutive: SDLK_7 minus SDLK_0 is 7.
